The IP address editor accepts a whole dotted address through the paste shortcut, but it offers no way to copy the whole address out, and the paste works only from the keyboard. Pressing the copy shortcut in a field with nothing selected should put the complete address on the clipboard. Right-clicking a field should offer "Copy address" and "Paste address" below the usual entries, each greyed out when there is no valid address to copy or paste. An incomplete address must leave the clipboard untouched, and copying selected digits must work as before.

The event filter treats the four fields as one address in only one direction. When a key press matches QKeySequence::Paste, it parses the clipboard with ParseDotted, hands the bytes to SetAddress and puts the cursor in the last field. Nothing does the reverse. The copy shortcut has no branch of its own, so it belongs to the single QLineEdit, which knows only its own digits and copies only what is selected in it.

The second gap is in the first condition of the filter. It returns early for every event that is not QEvent::KeyPress, so a context menu request goes straight to the field. The field opens its standard menu, and the Paste entry there runs the field's own paste, which never reaches ParseDotted. A user who works with the mouse therefore cannot fill all four fields from a dotted address.

Take an editor that holds 192, 168, 1 and 123, with the cursor in the third field and nothing selected. Under the present lines the copy shortcut leaves the clipboard as it was, because the field has no selection to copy. Under the new lines the filter sees QKeySequence::Copy, finds no selected text, and places 192.168.1.123 on the clipboard. Pasting that text into another editor of this kind fills its four fields, so the two shortcuts become counterparts.

For the other gap, suppose the clipboard holds 10.0.0.5 and the user right-clicks the first field. Today the menu acts on that field alone. With the change the menu ends with two more entries, and choosing "Paste address" sets the fields to 10, 0, 0 and 5 and leaves the cursor at the end of the last one, exactly as the shortcut does.

The copy shortcut must not take over ordinary copying. If the user has marked digits in a field, they want those digits, so the filter acts only when hasSelectedText is false. When there is a selection, it returns false and the field handles the key itself. This matters in practice because FocusField can select the contents of the field it moves to, and a copy pressed at that moment still yields that one field's text. The menu entry has no such condition, since its label already says that it means the whole address.

An incomplete address needs a decision. Address clamps bad fields, so copying from it would turn an empty field into a zero and put an address on the clipboard that the user never entered. I use ValidAddress instead, which gives nothing when a field is empty or larger than 255. In that case CopyAddress returns false before it touches the clipboard, and the shortcut passes on to the field, which has nothing selected to copy. The dialog code also relies on ValidAddress to reject an address for the Ethernet interface, so the editor and the dialog agree on what counts as complete.

The copied text is built from the numbers and not from the raw field texts. QString::number gives each byte in plain decimal, so a field typed as 010 is copied as 10. That is the notation other programs expect, and ParseDotted accepts it on the way back. The separator is a dot in every case.

For the menu I extend the one from createStandardContextMenu and do not build a new one. The user keeps Undo, Cut, Copy, Paste and the rest with their usual meaning, and the two address entries follow after a separator. I considered redirecting the standard Paste entry instead, but that would mean finding the right QAction inside a menu that Qt assembles, by a name or position that may differ between Qt versions. Separate entries avoid that dependency and also make it clear that they affect all four fields.

The enabled state of each entry is decided when the menu opens. "Copy address" is enabled when ValidAddress has a value, and "Paste address" when the clipboard holds text that ParseDotted accepts. A greyed entry tells the user why nothing would happen, which is better than an entry that silently does nothing. The clipboard can still change while the menu is open, so the paste reads it again when it is triggered and does nothing if the address has gone.

Both ways of pasting should share their steps, otherwise they will drift apart. I keep those steps in a small lambda inside the filter, because it needs FocusField, which is private, and a new member function would have to be declared in the header. The helpers that need only the public interface, reading an address from the clipboard and writing one to it, can be free functions in an unnamed namespace. The paste shortcut keeps its behaviour: it returns true after filling the fields, and false for other text so that the field's own paste and validator deal with it.

The early return has to be split for this. An object that is not one of the fields still goes directly to QWidget::eventFilter. For a field, the filter first looks for QEvent::ContextMenu and then sends everything else that is not a key press to the base class as before. The field pointer has to be obtained before the menu branch, since both the menu and the key handling need it.

The menu is opened with popup and not with exec, so the filter does not run a nested event loop while it handles an event. That means the menu must outlive the function, and WA_DeleteOnClose lets it delete itself when it closes. The filter returns true for the context menu event, which stops the field from opening a second menu of its own. The position comes from the event's globalPos, so a menu requested from the keyboard also appears where Qt asks for it.

The two labels go through tr, since they are visible to the user and the class can translate its own strings. I also give the two actions object names, as the fields already have names of the form ipPart followed by an index, so that a test can find the entries without depending on translated text. The comment at the top of the file describes what the filter does, so it has to mention copying and the menu as well.

A test should set 192, 168, 1 and 123, send the copy shortcut to a field without a selection and expect 192.168.1.123 on the clipboard. It should then select one field's text and expect only those digits, and clear one field and expect the earlier clipboard text to survive. For the menu, it should send a context menu event to a field and check that the paste action is disabled for a text such as 10.0.0 and enabled for 10.0.0.5, and that triggering it fills all four fields. The existing keyboard paste deserves a check too, because its steps now serve both paths.

@@ -1,20 +1,53 @@
 /*
  * Implements a four-field dotted address editor whose fields take up to three digits in 0-255. One
  * event filter on every field moves the focus on separators, Backspace, arrows and full fields,
- * and spreads a pasted dotted address over all four fields. ValidAddress fails on any empty or
- * out-of-range field, while Address clamps instead.
+ * and spreads a pasted dotted address over all four fields. It also copies the whole address when
+ * the field has no selection, and offers both actions in the context menu of every field.
+ * ValidAddress fails on any empty or out-of-range field, while Address clamps instead.
  */
 #include "app/ui/IpAddressEdit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStringList>
+
+namespace {
+
+// The address on the clipboard; none when the text there is not a dotted address.
+std::optional<std::array<int, 4>> ClipboardAddress() {
+    return IpAddressEdit::ParseDotted(QApplication::clipboard()->text());
+}
+
+// Puts the whole address on the clipboard in the form that ParseDotted reads back. An incomplete
+// address leaves the clipboard alone and returns false.
+bool CopyAddress(const IpAddressEdit& edit) {
+    const auto bytes = edit.ValidAddress();
+    if (!bytes)
+        return false;
+    QStringList parts;
+    for (int value : *bytes)
+        parts << QString::number(value);
+    QApplication::clipboard()->setText(parts.join(QLatin1Char('.')));
+    return true;
+}
+
+QAction* AddMenuAction(QMenu* menu, const QString& text, const QString& name, bool enabled) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    return action;
+}
+
+} // namespace
 
 IpAddressEdit::IpAddressEdit(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -78,19 +111,45 @@
 
 bool IpAddressEdit::eventFilter(QObject* watched, QEvent* event) {
     const int index = IndexOf(watched);
-    if (index < 0 || event->type() != QEvent::KeyPress)
+    if (index < 0)
+        return QWidget::eventFilter(watched, event);
+    QLineEdit* field = m_fields[static_cast<std::size_t>(index)];
+    // Shared by the shortcut and the menu; returns false when the clipboard holds no address.
+    const auto pasteAddress = [this] {
+        const auto bytes = ClipboardAddress();
+        if (!bytes)
+            return false;
+        SetAddress(*bytes);
+        FocusField(3, false);
+        return true;
+    };
+    if (event->type() == QEvent::ContextMenu) {
+        // The standard entries still act on the one field; the entries after the separator act on
+        // the whole address.
+        QMenu* menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copyAction = AddMenuAction(menu, tr("Copy address"), QStringLiteral("ipCopyAddress"),
+                                            ValidAddress().has_value());
+        connect(copyAction, &QAction::triggered, this, [this] { CopyAddress(*this); });
+        QAction* pasteAction = AddMenuAction(menu, tr("Paste address"), QStringLiteral("ipPasteAddress"),
+                                             ClipboardAddress().has_value());
+        connect(pasteAction, &QAction::triggered, this, [pasteAddress] { pasteAddress(); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    QLineEdit* field = m_fields[static_cast<std::size_t>(index)];
     if (key->matches(QKeySequence::Paste)) {
         // A whole address fills every field; anything else goes to the field's own paste (and its
         // validator).
-        if (const auto bytes = ParseDotted(QApplication::clipboard()->text())) {
-            SetAddress(*bytes);
-            FocusField(3, false);
-            return true;
-        }
-        return false;
+        return pasteAddress();
+    }
+    if (key->matches(QKeySequence::Copy)) {
+        // Selected digits go to the field's own copy; without a selection the whole address is
+        // copied.
+        return !field->hasSelectedText() && CopyAddress(*this);
     }
     const QString text = key->text();
     // Both '.' and ',' act as the separator and are never typed into a field, not even the last
